The closing checks of the Level1 playthrough test look up objects by name in the start and end dumps, and each lookup searches the nested object list afresh. Most of the names sought in the end dump are expected to be gone, so those searches visit every object. Make these name checks cheaper, with the same objects found and the same expectations checked.

The closing checks call `FindObject` with a name sixteen times on these two dumps: six times on `start["objects"]` and ten times on `end["objects"]`. Each call is a depth-first search through `children` that stops at the first match. For the end dump, the five zones, `Dragon`, `Boulder` and `Arena` are expected to be absent, so eight of its ten searches can only finish after visiting every object in the dump. Each visit goes through a `std::function`, and comparing `o["name"]` with a `std::string` probably builds a temporary JSON value as well.

The cost is therefore the number of names times the number of objects, although neither dump changes between checks. I want one walk per dump that records where each name is, followed by hash lookups. Changing `FindObject` itself would not help, because it receives a single name and has nowhere to keep what it learned. Merging the checks into one hand-written traversal would also save the walks, but it would bury the expectations, whereas a small `FirstByName` class lets each check keep its present shape. The game run itself probably still dominates the test's total time, so the gain is confined to these lookups.

The order of the walk matters when names repeat. `FindObject` tests an object before its children and its children before the next sibling, and it returns the first hit. `FirstByName` visits objects in that same order, and `emplace` leaves an existing entry alone, so the first object with a name wins. If an object named `Enemies 5` had a child of the same name, both the present search and the new lookup would return the parent. An absent name has to give `nullptr`, because the checks for fired zones and for the dragon compare against exactly that.

Take `Boulder` in an end dump of 300 objects that has no such object. Today that one check makes 300 visits, and `Arena` makes another 300 if it is absent too. With the index, 300 visits fill the map once, and both names then cost one hash lookup each and return `nullptr`. For `Wake 6`, which must still exist, the present search stops at the object, and the lookup returns a pointer to that same object, so `EXPECT_NE` sees the same result.

The map keys are `std::string_view`s into the name strings of the parsed dumps, and the values point at the objects themselves, so nothing is copied. This is safe only while the dumps stay alive and unmodified; the index objects are local to the test and are built from `start` and `end` right before the checks that use them. `get_ref` throws if a name is not a string, which should not happen, since the present searches already compare every visited name with a string. The existing expectations pin down the behaviour that matters, covering both present and absent names, so they need no additional cases.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,28 @@
 
 double X(const json& o) { return o["position"][0].get<double>(); }
 double Y(const json& o) { return o["position"][1].get<double>(); }
+
+// The objects of one dump by name, gathered in a single walk for the checks that look up
+// many names. Of several with one name it keeps the first, as FindObject does. Points into
+// the dump, which must outlive it.
+class FirstByName {
+ public:
+  explicit FirstByName(const json& objects) { Walk(objects); }
+  const json* Find(std::string_view name) const {
+    const auto it = first_.find(name);
+    return it == first_.end() ? nullptr : it->second;
+  }
+
+ private:
+  void Walk(const json& objects) {
+    for (auto& o : objects) {
+      first_.emplace(o["name"].get_ref<const std::string&>(), &o);
+      Walk(o["children"]);
+    }
+  }
+
+  std::unordered_map<std::string_view, const json*> first_;
+};
 
 TEST(WorldPlay, Level1FromTheStartToItsSeventhGem) {
   ScratchDir dir;
@@ -82,12 +106,13 @@
 
   // The zones the hero crossed fired and went; the one on the ground under the platforms
   // stayed, and so did its sleeping groups.
+  const FirstByName atStart(start["objects"]), atEnd(end["objects"]);
   for (const char* zone : {"Wake 2", "Wake 3", "Wake 4", "Wake Birds", "Birds Zone"}) {
-    EXPECT_NE(FindObject(start["objects"], zone), nullptr) << zone;
-    EXPECT_EQ(FindObject(end["objects"], zone), nullptr) << zone << " fired";
+    EXPECT_NE(atStart.Find(zone), nullptr) << zone;
+    EXPECT_EQ(atEnd.Find(zone), nullptr) << zone << " fired";
   }
-  EXPECT_NE(FindObject(end["objects"], "Wake 6"), nullptr);
-  const json* asleep = FindObject(end["objects"], "Enemies 5");
+  EXPECT_NE(atEnd.Find("Wake 6"), nullptr);
+  const json* asleep = atEnd.Find("Enemies 5");
   ASSERT_NE(asleep, nullptr);
   EXPECT_FALSE((*asleep)["active"].get<bool>());
   // Past the first gate and its save point: the group behind is off, the one the save
@@ -99,10 +124,10 @@
   }
 
   // The dragon is dead, and the boulder crumbled once the hero was past its run.
-  EXPECT_NE(FindObject(start["objects"], "Dragon"), nullptr);
-  EXPECT_EQ(FindObject(end["objects"], "Dragon"), nullptr);
-  EXPECT_EQ(FindObject(end["objects"], "Boulder"), nullptr);
-  EXPECT_EQ(FindObject(end["objects"], "Arena"), nullptr) << "the arena gave its gem and went";
+  EXPECT_NE(atStart.Find("Dragon"), nullptr);
+  EXPECT_EQ(atEnd.Find("Dragon"), nullptr);
+  EXPECT_EQ(atEnd.Find("Boulder"), nullptr);
+  EXPECT_EQ(atEnd.Find("Arena"), nullptr) << "the arena gave its gem and went";
 }
 
 }  // namespace
